Several SA panel tests check more than one thing on a single rig. The live-retune conditions of the centre knob run on whatever the knob burst left behind, with a journal cleared once and a gap that has to be reset by hand. The span read-backs share one rig and a unit changed halfway, and the failed range check for a marker is set up twice. One fault can therefore fail several checks, and the cause is hard to see. Make these cases independent and state each once, and keep what they check today.

The worst tangle is at the end of the centre knob burst test. After the twelve events have been checked, the same rig goes on to answer a different question, namely when a knob step may retune the receiver directly. It sets nspan to 3, clears the journal, steps, expects no dev.setfLORXSADirect, sets nspan back to 1, sets diffSAData to 2, steps, expects none again, adds an LO offset, steps once more and expects one. Finally it puts diffSAData back to 0 so that the range check below is not disturbed.

The counts there are cumulative, because the journal is cleared only before the first of the three steps. A comment has to explain that the final 1 belongs to the step with the LO offset alone. Suppose a fault made the step with the gap and no offset retune. Its own check would read 1 instead of 0, and the following check would read 2 instead of 1. One fault gives two failures, and the second one points at a case that works.

The three steps differ only in the number of chunks, the gap and the LO offset, which makes them rows of a table. I give them a test of their own, where each row builds a SaRig, sets saDrive, the layout, diffSAData and fLOOffsetSA, takes one step and compares the count. With a fresh journal per row, the expected numbers are simply 0 or 1, and neither the clearing nor the resetting of diffSAData is needed. In the example above, the row with the gap would read 1 instead of 0, and the row with the offset would still read 1 as expected.

I also add the plain row, one chunk without a gap, which expects one retune. The burst already shows this case with its count of 12, so the row claims nothing new about the panel. It matters as a reference: without it the table would show two refusals and one exception, but not the normal case they depart from. Each row carries a short description that is printed on failure, because four numbers alone would not tell a reader which condition broke.

The upper-limit check stays in the burst test on purpose. Its comment says that the result does not depend on the acceleration left over from the burst, and on a fresh rig there would be no such acceleration. Today three steps in the other direction lie between the burst and this check. Afterwards it follows the burst directly, in the same direction, so the step is probably larger than 1 MHz and has to be held at 6 GHz. The comment describes exactly that case, and the expected value of 6'000'000'000 does not change.

The span half of the read-back test has the same weakness in a smaller form. It types 2.5, then 100, then changes SAsFact to 1000 and types 20, all on one rig. The reader has to carry the unit along to see why 20 means 20 kHz in the last step, and the comment above the test even says that the unit is 1000 "by then". The centre and gain checks that follow also run with that changed unit, although neither of them is about the span unit.

A table with the unit, the typed number, the value in Hz and the number shown makes each row complete in itself. For the last one, a unit of 1000 and a typed 20 ask for 20,000 Hz, the read-back gives 100'000, and the field then holds 100. Those are the values the present lines expect, only now the unit stands next to them. The comment above the test has to change with it, because there is no "by then" any more once the unit belongs to a row.

The table also closes a small hole. Today the field is compared after 2.5 and after 20, but not after 100, where only the returned 60'000'000 is checked. The comment promises that the limited value is written back in the field's own unit, and the declaration of these read-backs in SAPanel says that the field shows the clamped value. So the middle row expects 60 in the field. The centre and gain checks keep a rig of their own below the loop, now with the unit that SaRig gives it.

The marker test repeats itself outright. Its loop already has a row in which the range check fails, with limitResult -1, a span of 3 MHz and a centre of 200 MHz. After the loop a second rig is built with the same values, only to expect that the SA is stopped. That expectation can sit in the loop, under a condition on c.limit. I do not turn it into a statement for every row, since the present lines say nothing about whether the SA still runs after a refusal for a locked device, and this work is not the place to decide that.

Two other tests carry a second subject that merely shares the body. The one about field sequences ends with a third rig, called span, whose SA is stopped and whose typed 20 reaches the device as 20'000'000. That has nothing to do with a sequence ending at a failed check, which is what the test's name promises. As a test of its own it can use the usual name r, and a failure says directly that the typed span was not taken.

The test for the span notes first compares the text of spanLimitNote for a table, and then types into the field and listens to spanLimited. The first half calls a free function, the second half exercises the panel and its event. I separate them, and the second half gets its own SaRig. The order of notes and sub must survive the move, because the handler refers to the vector, so the comment that explains this goes along. The alias d stays with the table, and the typed-span half reads r.dev directly.

I considered resetting the shared rig between cases instead, for instance by clearing the journal before each step. That keeps the cases in one body, but every new piece of state then needs its own reset, and forgetting one gives a wrong count without any hint. A helper that only wraps the saDrive assignment would save a few lines, but it would leave the actual problem, the carried-over state, where it is. A rig per row is also already the habit of the marker test's loop, so the new tables read like something the file knows.

What has to hold afterwards is that each expectation made today is still made with the same value. For the direct retune these are 0 for three chunks, 0 for one chunk with the gap and 1 with the offset added. The one thing I rely on without proof in these lines is that a single step on a fresh rig behaves like a step after the burst. The count of 12 for the burst supports it, since it leaves no room for a first event without a retune.

@@ -198,18 +198,28 @@
 }
 
 // Reading a field limits the value and writes the result back in the field's own unit. 100 MHz
-// becomes 60 MHz, and 20 kHz becomes 100,000 Hz, shown as 100 because the unit is 1000 by then.
+// becomes 60 MHz, and 20 kHz becomes 100,000 Hz, shown as 100 because the unit of its row is 1000.
 TEST(SAPanel, ReadBacksClampToTheDevice) {
-  SaRig r;
-  r.host.span = 2.5;  // MHz: the fraction of a unit is dropped
-  EXPECT_EQ(r.panel.readSpanSAEdit(), 2'000'000);
-  EXPECT_EQ(r.host.span, 2);
-  r.host.span = 100;
-  EXPECT_EQ(r.panel.readSpanSAEdit(), 60'000'000);
-  r.s.sa().SAsFact = 1000;
-  r.host.span = 20;
-  EXPECT_EQ(r.panel.readSpanSAEdit(), 100'000);
-  EXPECT_EQ(r.host.span, 100);
+  struct Case {
+    int64_t unit;
+    double typed;
+    int64_t want;
+    double shown;
+  };
+  const Case cases[] = {
+      {1000000, 2.5, 2'000'000, 2},  // the fraction of a unit is dropped
+      {1000000, 100, 60'000'000, 60},
+      {1000, 20, 100'000, 100},
+  };
+  for (const Case& c : cases) {
+    SaRig r;
+    r.s.sa().SAsFact = c.unit;
+    r.host.span = c.typed;
+    EXPECT_EQ(r.panel.readSpanSAEdit(), c.want) << c.typed;
+    EXPECT_EQ(r.host.span, c.shown) << c.typed;
+  }
+
+  SaRig r;
 
   r.host.centre = 500;  // kHz, below the device's lowest centre
   EXPECT_EQ(r.panel.readFSAEdit(), 1'000'000);
@@ -250,28 +260,37 @@
   EXPECT_EQ(r.count("dev.setfLORXSADirect"), 12);  // one chunk: the receiver follows at once
   EXPECT_EQ(r.modes.centres, 0);                   // the full re-centre waits
 
-  editLayout(r.modes, [&](SALayout& l) { l.nspan = 3; });  // several chunks: no live retune
-  // The counts below start from here and the journal is not cleared again, so the final count of 1
-  // belongs to the step with the LO offset alone.
-  r.j.clear();
-  r.panel.stepFSAByKnob(-1);
-  EXPECT_EQ(r.count("dev.setfLORXSADirect"), 0);
-
-  // One chunk with an LO-feedthrough gap: only an LO offset keeps the live retune.
-  editLayout(r.modes, [&](SALayout& l) { l.nspan = 1; });
-  r.diffSAData = 2;
-  r.panel.stepFSAByKnob(-1);
-  EXPECT_EQ(r.count("dev.setfLORXSADirect"), 0);
-  r.modes.fLOOffsetSA = 100'000;
-  r.panel.stepFSAByKnob(-1);
-  EXPECT_EQ(r.count("dev.setfLORXSADirect"), 1);
-  r.diffSAData = 0;
-
   // A step of 1 MHz lands exactly on the upper limit and a larger one is held there, so the result
   // does not depend on the acceleration left over from the burst.
   r.dev->fSA = 5'999'000'000;
   r.panel.stepFSAByKnob(1);
   EXPECT_EQ(r.dev->fSA, 6'000'000'000);  // at most the top of the range
+}
+
+// The direct retune needs a span of one chunk. With an LO-feedthrough gap in that chunk, only an LO
+// offset keeps it. Each row takes one step on its own rig, so the count belongs to that row alone.
+TEST(SAPanel, CentreKnobRetunesLiveOnlyWhereOneChunkAllowsIt) {
+  struct Case {
+    const char* what;
+    int chunks, gap;
+    int64_t loOffset;
+    int retunes;
+  };
+  const Case cases[] = {
+      {"one chunk", 1, 0, 0, 1},
+      {"several chunks", 3, 0, 0, 0},
+      {"one chunk with a gap", 1, 2, 0, 0},
+      {"one chunk with a gap and an LO offset", 1, 2, 100'000, 1},
+  };
+  for (const Case& c : cases) {
+    SaRig r;
+    r.modeHost.saDrive = true;
+    editLayout(r.modes, [&](SALayout& l) { l.nspan = c.chunks; });
+    r.diffSAData = c.gap;
+    r.modes.fLOOffsetSA = c.loOffset;
+    r.panel.stepFSAByKnob(-1);
+    EXPECT_EQ(r.count("dev.setfLORXSADirect"), c.retunes) << c.what;
+  }
 }
 
 // A step is one unit of SAsFact, and the deadline is set even if the span is already at its limit.
@@ -336,12 +355,14 @@
   failing.panel.applyCentreField();
   EXPECT_EQ(failing.modes.centres, 0);
   EXPECT_FALSE(failing.modes.isSARunning());  // code 101 stopped the SA
-
-  // The SA is stopped here, and the typed span still reaches the device settings.
-  SaRig span;
-  span.host.span = 20;
-  span.panel.applySpanField();
-  EXPECT_EQ(span.dev->SpanSA, 20'000'000);
+}
+
+// The SA is stopped here, and the typed span still reaches the device settings.
+TEST(SAPanel, ATypedSpanReachesTheDeviceWhileTheSAIsStopped) {
+  SaRig r;
+  r.host.span = 20;
+  r.panel.applySpanField();
+  EXPECT_EQ(r.dev->SpanSA, 20'000'000);
 }
 
 // Changing to MHz rounds the span down to whole MHz but not to zero: 1.5 MHz becomes 1 MHz, and
@@ -441,13 +462,11 @@
     EXPECT_EQ(r.panel.setSAFrequencyAndSpan(3'000'000, c.f), 0) << c.what;
     EXPECT_EQ(r.dev->SpanSA, 10'000'000) << c.what;
     EXPECT_EQ(r.modes.centres, 0) << c.what;
-  }
-  // A failed range check stops the SA (operation 101).
-  SaRig r;
-  r.modeHost.saDrive = true;
-  r.modes.limitResult = -1;
-  r.panel.setSAFrequencyAndSpan(3'000'000, 200'000'000);
-  EXPECT_FALSE(r.modes.isSARunning());
+    // A failed range check stops the SA (operation 101).
+    if (c.limit != 0) {
+      EXPECT_FALSE(r.modes.isSARunning()) << c.what;
+    }
+  }
 }
 
 // The return value tells whether the setting applies to this category, not whether the SA still
@@ -509,15 +528,18 @@
        "Span 6 MHz instead of 7 MHz: the nearest span the device's sample rates give"},
   };
   for (const Case& c : cases) EXPECT_EQ(spanLimitNote(c.typedHz, c.asked, c.applied, c.unit, d), c.want) << c.typedHz;
-
-  // Through the field: the panel tells its subscribers.
+}
+
+// Through the field: the panel tells its subscribers.
+TEST(SAPanel, ALimitedSpanFieldTellsTheSubscribersWhy) {
+  SaRig r;
   std::vector<std::string> notes;
   // Declared after notes and therefore destroyed before it, so the vector that the handler refers
   // to outlives the subscription.
   Subscription sub = r.panel.spanLimited.subscribe([&](const std::string& why) { notes.push_back(why); });
   r.host.span = 1000;
   r.panel.applySpanField();
-  EXPECT_EQ(d.SpanSA, 60'000'000);
+  EXPECT_EQ(r.dev->SpanSA, 60'000'000);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "Span 60 MHz instead of 1000 MHz: the largest span of the device is 60 MHz");
   r.host.span = 20;
